In the AVX2 back end, a block that cannot end a reportable run, because even the run carried in plus the whole block stays within the threshold, still goes through the full forward scan. This is typical of large thresholds and short inputs. Such a block should cost only the search for its last non-zero byte, with reported runs, carried state and return value exactly as today.

Today `scan_block_avx2` hands every block to `scan_block` with an `Avx2` object, whatever the threshold is. The outcome is correct, but one case wastes effort. A run is reported when a non-zero byte ends it, so the longest run that can end in this block starts at `st.run_start` and stops before the block's last byte. Its length is at most `st.pos + n - 1 - st.run_start`. When that is below `st.threshold`, nothing can be reported, and the only thing still needed is where the run left open begins.

That start is just past the last non-zero byte, so searching from the end of the block is the natural way to find it. On ordinary data the search stops at the first chunk it loads; only a block that ends in a long stretch of zeros makes it go further. `mask` already gives one bit per zero byte for 64 bytes, so the complement's highest set bit is the answer within a chunk, and `bit_width64` turns it directly into the offset just past that byte. I could make the forward scan skip more instead, but it would still have to visit the block from its first byte. I keep the check in this back end's entry point, because the shared scanner serves the other back ends too and this search relies on the mask defined here.

Two boundaries need care. The comparison is `st.pos + n - st.run_start <= st.threshold`, with equality included, because the byte that ends a run is not part of it. The search must also stay inside the block: it loads whole chunks only while at least `kChunk` bytes are left, then checks the remaining bytes, at most 63, one at a time. An empty block loads nothing and returns 0.

Take `st.pos` and `st.run_start` at 0, `n` at 100, a threshold of 4096 and one non-zero byte at offset 70. The present call scans forward, reports nothing and leaves `st.run_start` at 71. With the shortcut, 100 is within 4096, the chunk covering offsets 36 to 99 has its highest non-zero bit at 34, and 36 + 35 gives the same 71. Now put the only non-zero byte at offset 99 with a threshold of 99: the run of 99 zeros qualifies, 100 is greater than 99, and the block still goes to `scan_block`. At a threshold of 100 the shortcut applies, and that run is rightly dropped.

The contract for a nearly full output array also has to hold: a back end makes no progress with fewer than `kMinRunCapacity` slots left, so the shortcut requires that room and otherwise falls through. If the block is all zeros, `st.run_start` stays as it was and only `st.pos` advances. A test should compare this back end with the portable one on both sides of the equality, on all-zero blocks, on lengths below and just above 64, and with a carried run. The gain on long zero stretches still has to be measured.

@@ -19,6 +19,20 @@
         const auto hi =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(p + 32), zero)));
         return uint64_t{lo} | uint64_t{hi} << 32;
+    }
+
+    // Offset just past the last non-zero byte of data[0, n), 0 when there is
+    // none. Searches from the end and never reads outside data[0, n).
+    size_t nonzero_end(const unsigned char* data, size_t n) const {
+        size_t left = n;
+        for (; left >= kChunk; left -= kChunk) {
+            const size_t base = left - kChunk;
+            const uint64_t nz = ~mask(data + base);
+            if (nz != 0) return base + bit_width64(nz);
+        }
+        // Less than a chunk at the block's start, too short for a whole load.
+        while (left != 0 && data[left - 1] == 0) --left;
+        return left;
     }
 
     uint32_t zero_words(const unsigned char* p) const {
@@ -60,7 +74,19 @@
 
 size_t scan_block_avx2(ScanState& st, const unsigned char* data, size_t n, Run* out, size_t cap,
                        size_t* nout) {
-    return scan_block(st, data, n, out, cap, nout, Avx2{});
+    const Avx2 be;
+    // The longest run that can end in this block starts at st.run_start and
+    // stops before the block's last byte. When even that one falls short of
+    // the threshold there is nothing to report, and only the start of the run
+    // left open is wanted: the last non-zero byte gives it. With too little
+    // room in out, scan_block makes no progress, and neither may this.
+    if (cap - *nout >= kMinRunCapacity && st.pos + n - st.run_start <= st.threshold) {
+        const size_t end = be.nonzero_end(data, n);
+        if (end != 0) st.run_start = st.pos + end;
+        st.pos += n;
+        return n;
+    }
+    return scan_block(st, data, n, out, cap, nout, be);
 }
 
 }  // namespace zeroruns
